The stock import gives a 12-digit barcode number its lost leading zero back and keeps the barcode as the sheet held it, so that the list can mark the row. The formula tests check only the sheet rows that got a zero, not the kept barcode. Please cover that too, and add small workbooks in which the 12-digit barcode is a number completing an EAN-13, a number with a wrong check digit, and a text. Only the first may change. A wrongly altered barcode would never match at the till, so this rule deserves its own cases.

The reading reports a restored barcode in three places: the corrected text in the first column of `satirlar`, the sheet row number in `sifirEklenenler`, and the barcode as the sheet held it in `ozgunBarkodlar`. At present `formulas()` compares the row numbers with `sifirEklenen` and then goes straight to a loop that requires columns 2 to 4 to be filled. It never looks at `ozgunBarkodlar`. If that vector came back empty, shifted by one row, or holding the corrected barcode instead of the original one, the checks in this function would still pass.

That matters because `ozgunBarkodlar` is declared as parallel to `satirlar`: one entry per row, empty unless the row got its zero back. The list uses it to mark the rows whose barcode was changed. Sheet row numbers and positions in `satirlar` differ as soon as a header or a refused row is left out, so confusing the two is a likely mistake, and `sifirEklenenler` alone does not reveal it.

In `formulas()` I can derive the expectation from what is already there, without another data column. The sizes must match, every non-empty original must equal its row's barcode once a zero is put before it, and the number of non-empty originals must equal `sifirEklenen.size()`. An explicit column would repeat in each data row what the expected rows and the row list already say. The derived check also holds for a workbook in which no barcode is restored, because then every entry is empty and the count is 0.

The rule itself has a boundary that deserves small, separate cases. The zero comes back only when the cell is a number, has 12 digits and makes a valid EAN-13 with the zero in front. I want one case that meets all three conditions, and two that each break exactly one of them: the check digit, and the kind of cell. The helper `kitapYaz` writes such sheets from tab-separated text, where a leading `#` makes a number cell, so no new fixture file is needed.

Take `#761234567898`. With a zero in front, the digits in odd positions before the check digit sum to 26, and those in even positions sum to 32, which weighs 96. The total is 122, so the check digit is 8 and the number qualifies. The new case expects `0761234567898` in the row, `761234567898` as the original, and sheet row 3 in `sifirEklenenler`. With `#761234567897` the last digit is wrong, so the barcode must stay as it is, with an empty original and no row number. The text cell `761234567898` must also stay unchanged: a text has not lost a zero to number formatting, so its digits are what somebody wrote.

Each small workbook starts with a header and an ordinary product, and the barcode under test comes third. This placement is deliberate: the tested product is sheet row 3 but index 1 in `satirlar`. A reader that filled the originals by sheet row, or reported row numbers by list index, would fail here, while in a sheet with a single row and no header the index and the row number would be harder to tell apart. The comparison of the whole `ozgunBarkodlar` vector also pins the empty entry of the ordinary product.

I leave the notice text out of these cases. `okumaBildirimi` is meant for readings that leave rows out, and here no product row is refused; how it treats the header is a separate matter. I also do not store the rows in the database, since the transfer writes each row's text as given and would add nothing about how the barcode is read.

Nothing in the import has to change, because the expectations follow the documented behaviour of the reading. The other places are the slot declarations, so that the test framework runs the new function with its data, and the opening comment, which lists what the tests cover and should mention the lost zero. The existing checks in `formulas()` all stay.

@@ -1,5 +1,6 @@
 // The stock import without its window: .xls and .xlsx workbooks read into rows (formulas by
-// their value, barcodes with their digits), files that cannot be read with their reason, and the
+// their value, barcodes with their digits and the leading zero a number cell lost), files that
+// cannot be read with their reason, and the
 // transfer into URUNLER in one transaction with its progress. Workbooks made to exhaust the
 // reader are in tst_stokaktarim_siniri; the window is tst_exceldenstokaktarfrm.
 
@@ -30,6 +31,8 @@
     void numbersAtTheEdges();
     void cellsTheCardWouldRefuse_data();
     void cellsTheCardWouldRefuse();
+    void leadingZeroOfTheBarcode_data();
+    void leadingZeroOfTheBarcode();
 };
 
 void TestStokAktarim::reading_data()
@@ -100,6 +103,16 @@
     QCOMPARE(o.baslikSatiri, 1);
     QCOMPARE(o.reddedilenler, reddedilen);
     QCOMPARE(o.sifirEklenenler, sifirEklenen);
+    // The barcode as the sheet held it stands beside each row that got its leading zero back.
+    QCOMPARE(o.ozgunBarkodlar.size(), o.satirlar.size());
+    qsizetype ozgunlu = 0;
+    for (int i = 0; i < o.satirlar.size(); ++i) {
+        if (o.ozgunBarkodlar.at(i).isEmpty())
+            continue;
+        QCOMPARE(o.satirlar.at(i).at(0), QString(QLatin1Char('0') + o.ozgunBarkodlar.at(i)));
+        ++ozgunlu;
+    }
+    QCOMPARE(ozgunlu, sifirEklenen.size());
     for (const QStringList &satir : o.satirlar)
         for (int k = 2; k <= 4; ++k)
             QVERIFY2(!satir.at(k).isEmpty(), qPrintable(satir.join(QLatin1Char('|'))));
@@ -363,5 +376,35 @@
     }
 }
 
+void TestStokAktarim::leadingZeroOfTheBarcode_data()
+{
+    // Only a number of 12 digits that makes an EAN-13 with a zero before it gets the zero back;
+    // the barcode as the sheet held it is then kept for the list's mark.
+    QTest::addColumn<QString>("hucre");
+    QTest::addColumn<QString>("beklenen");
+    QTest::addColumn<QString>("ozgun"); // empty when the barcode stays as it is
+    QTest::newRow("a number that lost its zero") << "#761234567898" << "0761234567898" << "761234567898";
+    QTest::newRow("a number with a wrong check digit") << "#761234567897" << "761234567897" << "";
+    QTest::newRow("the same digits as text") << "761234567898" << "761234567898" << "";
+}
+
+void TestStokAktarim::leadingZeroOfTheBarcode()
+{
+    QFETCH(QString, hucre);
+    QFETCH(QString, beklenen);
+    QFETCH(QString, ozgun);
+    // Under a header and another product: sheet row 3 is the second row read.
+    const QString yol = m_folder->file(QStringLiteral("barkod.xlsx"));
+    QVERIFY(kitapYaz(yol, {"barkod\tcins\talis\tsatis\tstok\tkritik\tgrup",
+                           "8690000000050\tUN 1 KG\t#20\t#25\t#3\t#1\tGIDA",
+                           hucre + QStringLiteral("\tPİRİNÇ 1 KG\t#10\t#12.5\t#10\t#1\tGIDA")}));
+    const stokaktarim::Okunan o = stokaktarim::calismaKitabiOku(yol);
+    QVERIFY2(o.hata.isEmpty(), qPrintable(o.hata));
+    QCOMPARE(o.satirlar.size(), 2);
+    QCOMPARE(o.satirlar.at(1).at(0), beklenen);
+    QCOMPARE(o.ozgunBarkodlar, (QVector<QString>{QString(), ozgun}));
+    QCOMPARE(o.sifirEklenenler, (ozgun.isEmpty() ? QList<int>{} : QList<int>{3}));
+}
+
 QTEST_GUILESS_MAIN(TestStokAktarim)
 #include "tst_stokaktarim.moc"
